Several facts about the main window's form are written down twice in MainWindowControls. The ids for MainCommand, AddressBox and MainTimer depend on tables that repeat each enum's declaration order, so reordering an enum would silently drive the wrong control or timer. LoadDataExchange, ClearAddresses and SaveDataExchange also spell out box access that ShowMacAndId, ShowAddress and PasswordText already offer. Please make the id lookup independent of declaration order and let those three methods rely on the existing operations. The operator must notice no difference: the same controls, timers, texts and stored strings as today.

The lookup from the view's vocabulary to ids works by position today. ControlOf and TimerOf cast the enumerator to int and use the result as an index into kCommandControls, kAddressControls or kTimerIds. That is correct only while each table lists its ids in the order in which the enum declares its enumerators, and the enums are declared in the view's header, away from these tables. The comments above the tables and the functions repeat this rule, which shows that the order is a fact kept in two places by hand.

With the present declarations the results are right. MainCommand::kVideoSet has the value 2, and kCommandControls[2] is IDC_VIDEO_SET. AddressBox::kGateway has the value 1, and kAddressControls[1] is IDC_GATEWAY. Suppose someone moves kVideoSet in front of kIpChange in the enum. Its value becomes 1, the table still holds IDC_IP_CHANGE at index 1, and a request to disable Video Set disables IP Change instead. Everything compiles, because the cast hides the relation from the compiler.

Adding an enumerator is worse than moving one. A fifth MainCommand placed at the end would have the value 4, while kCommandControls has four entries, so the last valid index is 3. The lookup would read past the end of the array, which is undefined behaviour. The cause is the same in both cases: the table never says which enumerator an entry belongs to.

I replace each table lookup with a switch that pairs the enumerator with its id by name. After the same reordering, kVideoSet still returns IDC_VIDEO_SET, because its numeric value no longer matters. None of the switches has a default label, so a compiler that warns about unhandled enumerators can point at the missing pair. Whether the build turns that warning on still has to be checked, but the pairing is clearer even without it.

I considered a table of enumerator and id pairs searched by one shared function. It would be shorter and would also remove the dependence on order, but a forgotten pair would be found only at run time. Static assertions on the enumerator values would keep the positional tables and add a third statement of the order, which is the opposite of what I want. Three small switches are longer, yet each line stands on its own.

Each function needs a return after its switch, since an enum class variable can in principle hold a value outside its enumerators. I return 0, which is neither a control id nor a timer id of this window. For controls, the Window interface says that an unknown id is ignored, so a stray value has no effect there. No declared enumerator gets that far, so this return does not alter any result that callers receive now.

kAddressControls has a second job: EnableAddressBoxes and ClearAddresses walk it to reach all three boxes. Keeping it for that would leave the address ids written both there and in the switch. I therefore walk a list of AddressBox values instead and let ControlOf supply the ids. The list keeps the sequence address, gateway, subnet mask, so the window calls come in the same sequence as before, although correctness does not depend on that. One limit remains: a new AddressBox would have to be entered in this list as well, and its comment says that the list holds all the boxes.

ClearAddresses currently calls SetIpAddress with four literal zeros for each control. ShowAddress already takes a box and an array of four parts, so clearing becomes showing an empty-initialised array, whose elements are all 0. For the gateway, the present code writes 0, 0, 0, 0 to IDC_GATEWAY, and the new code passes the same four values through ShowAddress to the same control. I deliberately do not use the window's ClearIpAddress, because that makes the parts blank, while the view promises 0.0.0.0 in all three boxes.

LoadDataExchange shows device_.mac and device_.id through mac_box_ and id_box_ in the same two calls with which ShowMacAndId begins. It can call ShowMacAndId with the device's own strings. The view describes that method as also storing the bytes as the device's strings, so here each string is assigned to itself. Self-assignment of a std::string is safe and leaves its value alone: with device_.id equal to "cam1", the box shows that text and device_.id is still "cam1" afterwards. Since this is not obvious, the comment above ShowMacAndId mentions it.

SaveDataExchange reads the password with GetText on IDC_PASSWORD, which is what PasswordText is there to return. Calling PasswordText keeps a single reading of that box. The assignment stays after the MAC and ID handling, so a failed read in either of those boxes still shows the message first and the password is still stored. The opening description of the file speaks of small tables and positions, so it has to change together with the lookup.

A test should run against a recording Window and pin down the pairs: every MainCommand through Enable, every AddressBox through ShowAddress, and every MainTimer through StartTimer and StopTimer. It should also check that ClearAddresses writes four zeros to each of the three address controls and that EnableAddressBoxes reaches the same three. For the exchange, it should confirm that LoadDataExchange leaves the MAC and ID strings equal to what they were and that SaveDataExchange stores the password box's text. All of these hold under the present code too, which makes them a fair guard for a refactoring that must not be noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the view's requests into the main window's control and timer ids, and keeps the selected
- * device's MAC, ID and password strings in step with their boxes. Small tables turn each
- * enumerator into an id by its position. The MAC and ID go through DeviceTextBox both ways, while
+ * device's MAC, ID and password strings in step with their boxes. One switch per enum turns each
+ * enumerator into an id by its name. The MAC and ID go through DeviceTextBox both ways, while
  * the password is plain box text. The status, log and message calls pass straight to the window's
  * OperatorOutput.
  */
@@ -17,25 +17,54 @@
 constexpr const char* kUnsendableDeviceText =
     "The MAC address or ID holds characters that cannot be sent to the device.";
 
-// Indexed by the enumerators, in their order.
-constexpr int kCommandControls[] = {IDC_IP_FIND, IDC_IP_CHANGE, IDC_VIDEO_SET, IDC_PASSWORD};
-// Same order as AddressBox (address, gateway, subnet mask); ClearAddresses and EnableAddressBoxes
-// walk the whole table.
-constexpr int kAddressControls[] = {IDC_IP_ADDRESS, IDC_GATEWAY, IDC_SUBNET_MASK};
-// Same order as MainTimer: discovery, discovery repeat, the lookup timer.
-constexpr int kTimerIds[] = {TIMER_DISCOVERY, TIMER_DISCOVERY_REPEAT, TIMER_ONVIF_LOOKUP};
+// All the address boxes, for ClearAddresses and EnableAddressBoxes.
+constexpr AddressBox kAddressBoxes[] = {AddressBox::kAddress, AddressBox::kGateway,
+                                        AddressBox::kSubnetMask};
 
-// Each enumerator's position is the index, so every table must list its ids in its enum's order:
-// MainCommand::kVideoSet (2) gives IDC_VIDEO_SET, AddressBox::kGateway (1) gives IDC_GATEWAY.
-int ControlOf(MainCommand command) { return kCommandControls[static_cast<int>(command)]; }
-int ControlOf(AddressBox box) { return kAddressControls[static_cast<int>(box)]; }
-int TimerOf(MainTimer timer) { return kTimerIds[static_cast<int>(timer)]; }
+// The switches have no default, so that the compiler can warn of an enumerator without an id.
+// The 0 behind each is neither a control nor a timer id; no enumerator gets there.
+int ControlOf(MainCommand command) {
+  switch (command) {
+    case MainCommand::kIpFind:
+      return IDC_IP_FIND;
+    case MainCommand::kIpChange:
+      return IDC_IP_CHANGE;
+    case MainCommand::kVideoSet:
+      return IDC_VIDEO_SET;
+    case MainCommand::kPassword:
+      return IDC_PASSWORD;
+  }
+  return 0;
+}
+
+int ControlOf(AddressBox box) {
+  switch (box) {
+    case AddressBox::kAddress:
+      return IDC_IP_ADDRESS;
+    case AddressBox::kGateway:
+      return IDC_GATEWAY;
+    case AddressBox::kSubnetMask:
+      return IDC_SUBNET_MASK;
+  }
+  return 0;
+}
+
+int TimerOf(MainTimer timer) {
+  switch (timer) {
+    case MainTimer::kDiscovery:
+      return TIMER_DISCOVERY;
+    case MainTimer::kDiscoveryRepeat:
+      return TIMER_DISCOVERY_REPEAT;
+    case MainTimer::kOnvifLookup:
+      return TIMER_ONVIF_LOOKUP;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void MainWindowControls::LoadDataExchange() {
-  mac_box_.Show(window_, device_.mac);
-  id_box_.Show(window_, device_.id);
+  ShowMacAndId(device_.mac, device_.id);
   window_.SetText(IDC_PASSWORD, device_.password);
   // The password limit is kPasswordMaxBytes as Cp949Length counts it, so it is measured in that
   // code page's bytes, not in characters.
@@ -54,7 +83,7 @@
 }
 
 void MainWindowControls::EnableAddressBoxes(bool enable) {
-  for (int id : kAddressControls) window_.EnableControl(id, enable);
+  for (AddressBox box : kAddressBoxes) window_.EnableControl(ControlOf(box), enable);
 }
 
 void MainWindowControls::ShowAddressMode(AddressMode mode) {
@@ -67,7 +96,7 @@
 }
 
 void MainWindowControls::ClearAddresses() {
-  for (int id : kAddressControls) window_.SetIpAddress(id, 0, 0, 0, 0);
+  for (AddressBox box : kAddressBoxes) ShowAddress(box, {});
 }
 
 platform::IpAddressParts MainWindowControls::ReadAddress(AddressBox box) const {
@@ -86,10 +115,11 @@
   if (mac) device_.mac = *mac;
   if (id) device_.id = *id;
   if (!mac || !id) out_.ShowMessage(kUnsendableDeviceText);
-  device_.password = window_.GetText(IDC_PASSWORD);
+  device_.password = PasswordText();
 }
 
-// The strings come from the arguments, not from reading the boxes back.
+// The strings come from the arguments, not from reading the boxes back. LoadDataExchange passes
+// the device's own strings, which storing them again leaves as they are.
 void MainWindowControls::ShowMacAndId(const std::string& mac, const std::string& id) {
   mac_box_.Show(window_, mac);
   id_box_.Show(window_, id);
